Gallery tiles are invisible when their picture cannot be loaded. A transition whose thumbnail is missing shows neither picture nor name, and a GIF sticker with no decodable still paints nothing. The user sees a hole in the grid with no hint of what belongs there, and the hole left by the sticker can even be dragged towards the timeline.

Such a tile should show a visible placeholder carrying its name: the transition's name, or the sticker's file name. A sticker without any decoded still should no longer start a drag. A transition without a thumbnail stays draggable, and tiles with pictures look as they do now.

Both tile classes treat a missing picture as a reason to paint nothing. In TransitionItem::paint, the picture and the label sit together inside the `!m_image.isNull()` branch, so a thumbnail that fails to load takes the name away too. What remains is the orange or grey frame, and that appears only while the tile is selected or hovered. GifItem::paint returns at once when `m_current` is null, although the tile still takes its place in the layout, as its comment says. In both cases the user sees a gap.

The sticker has a second problem. GifItem::mouseMoveEvent checks only `dragFar`, so a tile that paints nothing still starts a drag with the tag "gif" and the path of a file that gave no picture. ff::getMovieImage returns null when a file has no decodable picture, so the timeline can probably do nothing useful with that path either. I want to refuse the drag at its source. I test `m_frames.isEmpty()`, so a sticker for which some stills failed and others decoded keeps working as a drag source.

A transition is different. Its payload carries `m_program`, which names the transition itself, and the thumbnail is only decoration. Losing the thumbnail does not make the transition unusable, so its drag must stay. Once its name is visible, the tile is useful again.

One alternative is to leave undecodable stickers out of the scene altogether. That hides the problem: a user who puts a file in the sticker folder would find no trace of it and no clue why. It would also change how many tiles the gallery holds, which other code or tests may count. A placeholder with the file name keeps the grid as it is and tells the user which file to look at. I also decide against building a substitute QImage and storing it in `m_image` or `m_current`, because both members are handed to galleryPayload, and a fake picture would then travel in the drag payload as if it were real.

Both tiles need the same drawing, so I put it in one function, `drawMissing`, in the anonymous namespace. It draws a dashed light-grey box and writes the name inside it in small dark-grey text. The box sits 3 scaled units inside the picture rectangle, because TransitionItem draws its selection or hover frame on that rectangle's edge and the frame should stay distinguishable. The name wraps at any character, since file names often have no spaces, and starts at the top so that its beginning survives when a very long name does not fit. For a transition whose `m_name` is empty I pass `m_program` instead, so that the box is not left unnamed.

Take a TransitionItem built with a resource path that does not exist, at scale 1, neither selected nor hovered. Under the present lines its paint call leaves no mark. Under the new lines the picture rectangle still spans (2, 2) to (95, 57), and a dashed box from (5, 5) to (92, 54) holds the name. Now take a GifItem for "/stickers/broken.gif" that yields no still. Today paint returns immediately, and a long enough left-button move starts a drag. Afterwards a box from (11, 11) to (48, 48) shows "broken.gif", and the same move goes only to the base class handler.

For tiles that have a picture, the drawing calls and rectangles stay the same. In GifItem::paint I only name the rectangle so that both branches can use it. galleryPayload needs no change, and the tests that call it with an empty QImage are unaffected. The comment at the top of the file says that tiles start a drag once the pointer has moved far enough, so it has to mention the exception.

A test should paint both kinds of pictureless tile onto a transparent image and check that some pixels are set, without comparing glyphs, because fonts differ between machines. It should also confirm that a sticker with `frameCount()` of zero starts no drag. The scene's tile count should be the same with an unreadable file in the folder as before.

@@ -4,8 +4,8 @@
  * scene in its constructor and lays it out again on every resize. It calls invalidateLayout first,
  * because layOut does nothing once it has run. Tiles keep the scene position of a left press. Once
  * the pointer has moved far enough, they start a blocking move drag whose payload galleryPayload
- * builds. GIF tiles decode their stills up front and animate only while hovered, driven by a
- * QObject timer.
+ * builds, except for a sticker with no decoded still. GIF tiles decode their stills up front and
+ * animate only while hovered, driven by a QObject timer.
  */
 #include "Galleries.h"
 
@@ -53,6 +53,22 @@
         drag->setPixmap(QPixmap::fromImage(image));
     drag->setHotSpot(QPoint(20, 10));
     drag->exec(Qt::MoveAction);
+}
+
+// Stands in for a picture that could not be loaded: a dashed grey box holding the tile's name.
+void drawMissing(QPainter *painter, const QRectF &picture, const QString &name)
+{
+    // The box keeps 3 units clear of the edge, where a tile may draw a selection or hover frame.
+    const double inset = 3 * QssManager::screenScale();
+    const QRectF box = picture.adjusted(inset, inset, -inset, -inset);
+    painter->setPen(QPen(QColor(Qt::lightGray), 1, Qt::DashLine));
+    painter->drawRect(box);
+    QFont font = painter->font();
+    font.setPointSize(7);
+    painter->setFont(font);
+    painter->setPen(QColor(102, 102, 102));
+    // A long name wraps at any character; whatever does not fit is cut off at the bottom.
+    painter->drawText(box.adjusted(2, 2, -2, -2), Qt::TextWrapAnywhere, name);
 }
 
 } // namespace
@@ -132,9 +148,11 @@
         painter->setPen(QPen(isSelected() ? QColor("#f5a623") : QColor(Qt::lightGray), 2));
         painter->drawRect(picture);
     }
-    // The label is drawn only with a loaded image, so a missing thumbnail leaves the tile blank
-    // apart from any frame.
-    if (!m_image.isNull()) {
+    // Without a loaded image the name stands in the picture's place; the label under the picture
+    // is drawn only with one.
+    if (m_image.isNull()) {
+        drawMissing(painter, picture, m_name.isEmpty() ? m_program : m_name);
+    } else {
         painter->drawImage(picture, m_image);
         QFont font(QStringLiteral("Microsoft Yahei"));
         font.setPointSize(9);
@@ -211,14 +229,16 @@
 
 void GifItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    // A sticker with no decoded still draws nothing but still takes its place in the layout.
-    if (m_current.isNull())
-        return;
-    const double s = QssManager::screenScale();
+    const double s = QssManager::screenScale();
+    // At scale 1 the image spans (8, 8) to (51, 51), 43 units square.
+    const QRectF picture(8 * s, 8 * s, 55 * s - 12 * s, 55 * s - 12 * s);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // At scale 1 the image spans (8, 8) to (51, 51), 43 units square.
-    painter->drawImage(QRectF(8 * s, 8 * s, 55 * s - 12 * s, 55 * s - 12 * s), m_current);
+    // A sticker with no decoded still shows its file name, so the user can tell which file it is.
+    if (m_current.isNull())
+        drawMissing(painter, picture, QFileInfo(m_path).fileName());
+    else
+        painter->drawImage(picture, m_current);
     painter->restore();
 }
 
@@ -260,7 +280,8 @@
 
 void GifItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (dragFar(event, m_pressPos))
+    // A sticker without a single decoded still has no picture to offer, so it starts no drag.
+    if (!m_frames.isEmpty() && dragFar(event, m_pressPos))
         runDrag(event,
                 galleryPayload(QStringLiteral("gif"), QDir::toNativeSeparators(m_path), m_current),
                 m_current);
